Erasing a 4 KiB block is only safe on parts whose smallest erase unit is 4 KiB, or a larger unit erased with opcode 0xD8. On a part whose smallest unit is 32 KiB, the handler saves 32 KiB but erases 64 KiB, so neighbouring data is lost. Units smaller than a block, or with another opcode, are not handled properly either. Please let the SMM flash code erase a block with whichever erase unit the part offers, so that only the requested block changes. Parts erased correctly today must keep the same cycles and VSCC0 value.

eraseUnit() knows two ways to erase. If bit 0 of vscc() is set, the part has a 4 KiB erase and one CycleErase4K does the job. Otherwise it takes the smallest size in Part_.Erases as Unit, works on that unit, and always erases with CycleErase64K. The size it protects therefore comes from the part's row, while the size it erases comes from the controller's fixed cycle. Nothing makes the two agree.

The controller settles what those cycles mean. Its 64 KiB cycle always sends opcode 0xD8, and its 4 KiB cycle sends whatever opcode sits in VSCC0 bits 8-15. The part then erases the unit that its own row gives for that opcode. So the handler is right for a 4 KiB unit, and right for a larger unit when that unit's opcode is 0xD8. It is wrong when the smallest unit is something else.

Take a page-program part with no EWSR, a 32 KiB erase 0x52 and a 64 KiB erase 0xD8, and a request for block 0x7F3000. Today vscc() gives 0x04, Unit becomes 0x8000 and First becomes 0x7F0000. The 64 KiB cycle then clears 0x7F0000-0x7FFFFF, but the write-back loop stops at Unit, so it restores nothing above 0x7F7FFF. The range 0x7F8000-0x7FFFFF stays at 0xFF. No step in these lines notices, so the request probably ends as a success.

A large unit with an opcode other than 0xD8 fails differently. The controller sends 0xD8, the part does not know it and ignores it, and the part never becomes busy. The write-back then only puts old bytes over old bytes, and the requested block keeps its contents. Units smaller than a block do not suit this path at all, because it assumes that the block lies inside one unit.

The smallest fix would be to take the 64 KiB unit whenever there is no 4 KiB one. That would repair the 32 KiB example, but it would save and rewrite more than twice as many neighbouring bytes as needed, and a part without 0xD8 would still not be erased. Since the 4 KiB cycle already carries an opcode of our choosing, I prefer to let it send the part's own opcode. This needs no change in the controller.

The choice of unit goes into one helper, eraserOf(), because vscc() and eraseUnit() must agree on it: one announces the opcode and the other relies on it. The rule is to take the largest unit that fits in a block, because then nothing around the block is touched, and otherwise the smallest unit that holds the block, because that keeps the write-back short. A 4 KiB unit always wins under this rule. A second helper, eraseCycleOf(), picks CycleErase64K for opcode 0xD8 and CycleErase4K for any other opcode.

With that, vscc() puts the chosen opcode in bits 8-15 only when the 4 KiB cycle sends it. I keep bit 0 for a true 4 KiB unit, so the register does not claim a size the part lacks. The part from the comment, with opcode 0x20, still gives 0x2005. A page-program part whose only erase is 64 KiB with 0xD8 still gives 0x04, because nothing is added for the 64 KiB cycle. eraseUnit() no longer needs to ask vscc() which path to take.

For the 32 KiB part the same request now gives 0x5204 in VSCC0. Unit is still 0x8000 and First still 0x7F0000, but the erase goes out as CycleErase4K with opcode 0x52 and clears 0x7F0000-0x7F7FFF. That is exactly the range the write-back covers, so only 0x7F3000-0x7F3FFF ends up as 0xFF and the upper 32 KiB is not touched.

Units up to 4 KiB share one loop over the block. A 4 KiB unit runs it once, which is the same single cycle followed by waitReady() as today. A part with a 256-byte erase 0xDB and a 64 KiB erase 0xD8 runs it 16 times, at steps of 0x100, and saves nothing because no byte outside the block is at risk. waitReady() has to follow each cycle, since a busy part ignores the next erase command. The first error ends the loop and is returned.

Some edges need care. A row with no erase entries still returns EFI_UNSUPPORTED, now because eraserOf() finds nothing. Entries of size 0 are passed over, as a zero step would never finish the loop. If two entries have the same size, the first one counts. The mask for First still relies on Unit being a power of two, and so does the loop for small units, which must divide the block evenly. The erase sizes I know of satisfy this.

One visible oddity remains in the controller's own account. A 32 KiB or 256-byte erase sent through cycle type 3 will probably be described there as a 4 KiB erase, though the command under it carries the real opcode. I accept that, because it truthfully names the cycle that ran. I still have to check that the controller puts no further condition on that cycle, such as requiring bit 0 of VSCC0.

Tests should use rows built for the purpose. A 32 KiB part should be filled with a pattern, then have one block erased in the lower half and one in the upper half of a 64 KiB range, with every byte outside the block compared. A part with 256-byte units should show 16 erase commands and no write-back. A large unit with an opcode other than 0xD8 should really erase its block. A 4 KiB part and a 64 KiB-only part should keep their present cycles and VSCC0 values.

@@ -4,7 +4,9 @@
  * control, the shared cycle() runs each flash operation, and the Session puts the registers back.
  * Error codes travel up through the helpers and stop the remaining steps, while a power failure
  * travels as an exception that skips the restoring. Register and port accesses go through four
- * small wrappers, so the power gate is asked before each of them.
+ * small wrappers, so the power gate is asked before each of them. A 4 KiB block is erased with the
+ * erase unit of the part that suits it best; what a larger unit holds besides the block is saved
+ * first and written back.
  */
 #include "board/SmmSpiFlash.h"
 
@@ -30,11 +32,37 @@
                   CycleReadStatus = 8;
 // The data registers hold 64 bytes, which bounds what one read or write cycle can carry.
 constexpr uint32_t DataBytes = 64;
+// What one erase request clears, whatever the erase units of the part are.
+constexpr uint32_t BlockBytes = FlashProtectionService::BlockSize;
+// The controller's 64 KiB erase cycle always sends this opcode; its 4 KiB cycle sends the one in
+// VSCC0 bits 8-15, and the part erases the unit that belongs to the opcode.
+constexpr uint8_t Erase64KOpcode = 0xD8;
 constexpr uint32_t BiosControl = PciConfig::addressOf(PciConfig::SpiBus, PciConfig::SpiDevice,
                                                       PciConfig::SpiFunction, PciConfig::BiosControlOffset);
 // Configuration data appears in a four-byte window, so a byte access adds the low two bits of the
 // register's offset: 0xDC uses the first byte of the window.
 constexpr uint16_t BiosControlLane = PciConfig::DataPort + (PciConfig::BiosControlOffset & 3);
+
+// The erase unit used for a block: the largest that fits in the block, so that nothing around it is
+// touched, or else the smallest that holds it, so that little has to be written back. Null when the
+// part has no erase.
+const SpiEraseUnit *eraserOf(const SpiPartRow &Part) {
+  const SpiEraseUnit *Best = nullptr;
+  for (unsigned I = 0; I < Part.EraseCount; ++I) {
+    const SpiEraseUnit &Unit = Part.Erases[I];
+    if (Unit.Size == 0) continue;
+    const bool Fits = Unit.Size <= BlockBytes;
+    const bool BestFits = Best != nullptr && Best->Size <= BlockBytes;
+    // While the best is larger than the block, any smaller unit is better, fitting or not.
+    if (Best == nullptr || (BestFits ? Fits && Unit.Size > Best->Size : Unit.Size < Best->Size)) Best = &Unit;
+  }
+  return Best;
+}
+
+// The cycle type that gets the unit's opcode to the part.
+uint8_t eraseCycleOf(const SpiEraseUnit &Unit) {
+  return Unit.Opcode == Erase64KOpcode ? CycleErase64K : CycleErase4K;
+}
 
 }  // namespace
 
@@ -126,12 +154,15 @@
   return true;
 }
 
-// Bit 0 marks a 4 KiB erase, and eraseUnit() tests it to choose its path. A page-program part with
-// 4 KiB erase opcode 0x20 and no EWSR gives 0x2000 | 0x01 | 0x04 = 0x2005.
+// Bits 8-15 hold the opcode that eraseUnit() sends through the 4 KiB cycle, and bit 0 marks a unit
+// of exactly 4 KiB. A page-program part with 4 KiB erase opcode 0x20 and no EWSR gives
+// 0x2000 | 0x01 | 0x04 = 0x2005; with 32 KiB erase opcode 0x52 as its smallest it gives 0x5204.
 uint32_t SmmSpiFlash::vscc() const {
   uint32_t Value = 0;
-  for (unsigned I = 0; I < Part_.EraseCount; ++I) {
-    if (Part_.Erases[I].Size == 0x1000) Value |= 0x01 | uint32_t{Part_.Erases[I].Opcode} << 8;
+  const SpiEraseUnit *Eraser = eraserOf(Part_);
+  if (Eraser != nullptr && eraseCycleOf(*Eraser) == CycleErase4K) {
+    Value |= uint32_t{Eraser->Opcode} << 8;
+    if (Eraser->Size == BlockBytes) Value |= 0x01;
   }
   if (Part_.PageSize > 1) Value |= 0x04;
   if (Part_.StatusEnables == StatusEnableEwsr) Value |= 0x08;
@@ -219,16 +250,20 @@
 }
 
 EFI_STATUS SmmSpiFlash::eraseUnit(uint32_t Block) {
-  if ((vscc() & 0x01) != 0) {
-    EFI_STATUS Result = cycle(CycleErase4K, Block, 1);
-    return EFI_ERROR(Result) ? Result : waitReady();
+  const SpiEraseUnit *Eraser = eraserOf(Part_);
+  if (Eraser == nullptr) return EFI_UNSUPPORTED;
+  const uint8_t Type = eraseCycleOf(*Eraser);
+  const uint32_t Unit = Eraser->Size;
+  if (Unit <= BlockBytes) {
+    // One cycle for a 4 KiB unit, 16 for units of 256 bytes; nothing outside the block changes.
+    for (uint32_t At = 0; At < BlockBytes; At += Unit) {
+      EFI_STATUS Result = cycle(Type, Block + At, 1);
+      if (!EFI_ERROR(Result)) Result = waitReady();
+      if (EFI_ERROR(Result)) return Result;
+    }
+    return EFI_SUCCESS;
   }
   // The part erases more than the block: keep the rest of its erase unit.
-  uint32_t Unit = 0;
-  for (unsigned I = 0; I < Part_.EraseCount; ++I) {
-    if (Unit == 0 || Part_.Erases[I].Size < Unit) Unit = Part_.Erases[I].Size;
-  }
-  if (Unit == 0) return EFI_UNSUPPORTED;
   // The mask relies on the unit being a power of two. For a 64 KiB unit, block 0x7F3000 gives
   // First 0x7F0000, and the block sits at 0x3000 in Kept.
   uint32_t First = Block & ~(Unit - 1);
@@ -240,8 +275,8 @@
     if (EFI_ERROR(Result)) return Result;
     for (uint32_t I = 0; I < DataBytes; ++I) Kept[At + I] = static_cast<uint8_t>(memRead(Fdata + I, 1));
   }
-  std::fill_n(Kept.begin() + (Block - First), 0x1000, 0xFF);
-  EFI_STATUS Result = cycle(CycleErase64K, First, 1);
+  std::fill_n(Kept.begin() + (Block - First), BlockBytes, 0xFF);
+  EFI_STATUS Result = cycle(Type, First, 1);
   if (!EFI_ERROR(Result)) Result = waitReady();
   for (uint32_t At = 0; !EFI_ERROR(Result) && At < Unit; At += DataBytes) {
     std::span<const uint8_t> Chunk(Kept.data() + At, DataBytes);
